The EncCore code tables are meant to keep their given rows and to fill the code tree exactly, but building them verifies neither, so a bad row would reach the block coder unnoticed. Debug builds should stop when a table breaks either rule. The codes themselves must not change.

The Tables constructor calls BuildTable for each table and then goes straight on to pack the code lengths into costs. The comment on BuildTable says that a given row that cannot be had leaves an entry of length 0, which the table's checks report, yet the constructor runs no such check. Someone who changes a given row so that it overlaps another would get no signal here. The block coder reads both the codes and the costs, so the mistake would end up in encoded output.

I want the check right after BuildTable, because that is the one point every table passes through before its lengths are used. Looking only for length 0 would be too weak: the code that fills the remaining residuals probably hands a failed row an ordinary code, though that still has to be confirmed. I therefore compare each given row with its entry, by length and, where bits are given, by bits as well. I also word the comment so that it no longer promises a length of 0. An assert suits this, since the tables are built from constants and a failure is a programming error. Release builds keep their behaviour, and the check function needs [[maybe_unused]] because NDEBUG removes its only call.

For completeness I add up kWholeTree >> length over the 256 entries and require exactly kWholeTree. If all 256 codes have length 8, the sum is kWholeTree and the check passes; if one of them has length 9 instead, the sum falls short by kWholeTree >> 9 and it fails. A zero length is rejected separately, although the sum would overshoot anyway, because shifting by 0 would count that entry as the whole tree. Take a row given as length 6 with bits "000011" whose entry is {0, 0}: today the constructor accepts it and puts 0 in its cost lane, whereas with the check a debug build stops before the costs are computed.

The sum alone does not prove that no code is a prefix of another; that remains the job of the way codes are taken from the tree. The assert only reads the entries, so the codes and costs stay as they are. Any debug test that touches the tables exercises the check, and a test on the public tables should still pin down nonzero lengths and a full tree, so that release builds are covered too.

@@ -5,6 +5,7 @@
 #include "output/compress/enccore/enccore_code_tables.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -113,8 +114,24 @@
     return bits;
 }
 
-// One table; a given row that cannot be had leaves its entry of length 0,
-// which the table's checks report.
+// Whether a table holds its given rows as given and fills the code tree
+// exactly; asserted for every table in debug builds.
+[[maybe_unused]] bool TableKeepsRule(int32_t table, const EncCoreCode* codes) {
+    for (const GivenCode& given : kGiven[table]) {
+        const EncCoreCode& code = codes[given.residual];
+        if (code.length != given.length) return false;
+        if (given.bits != nullptr && code.bits != ParseBits(given.bits)) return false;
+    }
+    uint64_t used = 0;
+    for (int32_t r = 0; r < 256; ++r) {
+        if (codes[r].length == 0) return false;
+        used += kWholeTree >> codes[r].length;
+    }
+    return used == kWholeTree;
+}
+
+// One table; a given row that cannot be had goes without its given code,
+// which TableKeepsRule reports.
 void BuildTable(int32_t table, EncCoreCode* codes) {
     CodeTree tree;
     std::vector<bool> placed(256, false);
@@ -176,7 +193,11 @@
     std::array<uint64_t, 256> costs{};
 
     Tables() {
-        for (int32_t t = 0; t < kEncCoreTableCount; ++t) BuildTable(t, &codes[static_cast<size_t>(t) * 256]);
+        for (int32_t t = 0; t < kEncCoreTableCount; ++t) {
+            EncCoreCode* table = &codes[static_cast<size_t>(t) * 256];
+            BuildTable(t, table);
+            assert(TableKeepsRule(t, table));
+        }
         for (size_t r = 0; r < 256; ++r) {
             for (size_t t = 0; t < kEncCoreTableCount; ++t) {
                 costs[r] |= uint64_t{codes[t * 256 + r].length} << (16 * t);
